Malformed formulas are not always diagnosed properly. An operator inside parentheses can use a value from outside them, so `X(-1)` quietly evaluates as X minus 1. `X (2` is accepted although its parenthesis is never closed. A missing operand can be replaced by an internal zero, so `X/` may be reported as a different error depending on X. `(X+1` and a lone `)` are both described as a missing operand.

Such formulas should fail with a description of the actual mistake, because reference curves are computed from them. Well-formed formulas must keep their results.

`EvaluateFormula` seeds `ops` with an empty string and `values` with 0.0, and these bottom elements are meant as sentinels. `EvalOp`, however, treats the value sentinel as ordinary data. It takes `b` from the top, calls `PopValue`, and then reads `a` from whatever is on top next. With only one pushed value, `a` is the bottom 0.0, and the operator computes with it as if the user had written it.

In most cases the mistake is noticed late, because the result overwrites the bottom element and the final `values.size() < 2` test then fails. Before that happens the arithmetic has already run, and it can raise its own error. For `X/` at X = 0.5, `a` is 0 and `b` is 0.5. The header documents that division rounds both operands first, so this is 0 divided by 0 and most probably reports a division by zero. At X = 1 the same formula divides 0 by 1 and ends at the missing operand test. The description of a syntax error should not depend on X.

The second cause is that nothing records where a parenthesis began. In `X(-1)` at X = 0.5 the stack holds 0, 0.5 and 1 when the `)` arrives. The `-` takes 0.5 as its left operand, although that value stands outside the parenthesis, and leaves -0.5. No error is raised, so the caller gets a plausible number for a formula that has no operator between `X` and the parenthesis.

The third cause is the loop at the end of the text, which passes every remaining operator to `EvalOp`, including an unclosed `(`. No arithmetic belongs to `(`, so `result` keeps its initial value `a` and `b` is lost. `X (2` therefore drops the 2 and leaves X as the first pushed value, without an error. `(X+1` first computes the sum, then drops it, and is finally reported as a missing operand.

I fix these together, because all of them come from reducing without knowing which part of the stacks belongs to the current level. A vector `bases` holds the height of the value stack at each open parenthesis, starting with 1 for the bottom element. `Reduce` requires at least `base + 2` values before it calls `EvalOp`, so both operands lie inside the current level. `ReduceToParenthesis` stops at a `(` or at the bottom operator, and it serves both the closing parenthesis and the end of the text.

I considered putting the size check into `EvalOp` itself. It is declared in the header, though, and it receives only the two stacks, so it cannot know the level. A fixed minimum of three values there would catch `X/` but not `X(-1)`, and it could reject a direct caller who passes two values without a bottom element. I therefore leave its behaviour alone and only add a comment that says `a` may be the bottom element. Another option is to reject two neighbouring values without an operator, but that is a broader change of the language than these errors need.

For a closing parenthesis, the pending operators are still reduced first and `PopOp` comes afterwards. `X)` therefore keeps its description, "Closing parenthesis without an opening one", and a lone `)` now gets the same one instead of "Missing operand in formula". An arithmetic error inside the reduced part is still raised before the parenthesis is judged. `bases.pop_back()` runs only after `PopOp` has succeeded, so the first entry of `bases` cannot be removed.

With the new code, `X(-1)` records a base of 2 and has three values when `Reduce` needs four, so it fails with "Missing operand in formula". `X/` has two values where three are needed and gets that same description for every X. `X (2` and `(X+1` both end with a `(` above the bottom element and report "Opening parenthesis without a closing one". By contrast, `2*(X-1)` has four values for the inner `-` and three for the `*`, which is exactly enough.

Callers will notice that some formulas which used to yield a number now yield 0 and an error. `GammaFiles.cpp` evaluates a formula for the entries of a curve, so a reference file containing something like `X(-1)` is affected. I accept that, since its present value comes from a misplaced operand. The priorities, the left association and the integer division, on which the header says stored files depend, are not involved.

A test should pin the descriptions for `X/` at both 0.5 and 1, for `X(-1)`, `X (2`, `(X+1` and `)`, and it should keep the existing expectation for `X)`. Nested input such as `2*((X-1)*3)` belongs next to them with its value, because it shows that the recorded heights are restored correctly after each closing parenthesis.

@@ -2,8 +2,10 @@
  * Evaluates a formula in one left-to-right scan with an operator stack and a value stack, each
  * seeded with a bottom element that no operator test matches. Numbers and X are pushed as values.
  * An operator first reduces, through EvalOp, each stacked operator that binds at least as
- * strongly. Closing parentheses and the end of the text reduce what remains. Every error is thrown
- * as FormulaError and caught once, in EvaluateFormula.
+ * strongly. Closing parentheses and the end of the text reduce what remains. An opening
+ * parenthesis records the height of the value stack, and the operators inside it take no operand
+ * from below that height. Every error is thrown as FormulaError and caught once, in
+ * EvaluateFormula.
  */
 #include "gamma/core/Formula.h"
 
@@ -28,6 +30,21 @@
 void PopOp(QStringList& ops) {
     if (ops.size() <= 1) Fail("Closing parenthesis without an opening one");
     ops.removeLast();
+}
+
+// Applies the top operator for EvaluateFormula. base is the height of the value stack where the
+// innermost open parenthesis began, or 1, the bottom element alone, outside of parentheses. Both
+// operands have to lie above it: a value below belongs to the formula around the parenthesis, and
+// the bottom 0.0 is no operand at all.
+void Reduce(QStringList& ops, std::vector<double>& values, std::size_t base) {
+    if (values.size() < base + 2) Fail("Missing operand in formula");
+    EvalOp(ops, values);
+}
+
+// Reduces the operators above the innermost open parenthesis, or all of them when none is open.
+// The "(" itself stays on the stack.
+void ReduceToParenthesis(QStringList& ops, std::vector<double>& values, std::size_t base) {
+    while (ops.size() > 1 && ops.last() != QLatin1String("(")) Reduce(ops, values, base);
 }
 
 // Rounds half to even first, so 2.5 divides as 2; results outside the 32-bit range fail.
@@ -56,6 +73,8 @@
     if (values.empty() || ops.isEmpty()) Fail("Missing operand in formula");
     const double b = values.back();
     PopValue(values);
+    // PopValue only keeps the bottom element from being removed, so a may be that element.
+    // EvaluateFormula rules this out beforehand, in Reduce.
     const double a = values.back();
     const QString op = ops.last();
     double result = a;
@@ -88,6 +107,9 @@
     try {
         QStringList ops{QString()};
         std::vector<double> values{0.0};
+        // The height of values at each open parenthesis, innermost last. The first entry stands
+        // for the whole formula and counts the bottom element.
+        std::vector<std::size_t> bases{1};
         QString text = formula;
         int pos = 0;
         while (pos < text.size()) {
@@ -98,18 +120,23 @@
                 // An opening parenthesis on top shields the operators below it from this
                 // reduction.
                 if (ops.size() > 1 && ops.last() != QLatin1String("(")) {
-                    while (ops.size() > 1 && Priority(op) <= Priority(ops.last())) EvalOp(ops, values);
+                    while (ops.size() > 1 && Priority(op) <= Priority(ops.last()))
+                        Reduce(ops, values, bases.back());
                 }
                 // With X^2+1 at X = 0.5, "+" does not reduce "^" (6 > 2), so the end gives X^(2+1)
                 // = 0.125.
                 ops.append(op);
             } else if (u == '(') {
+                // The values stacked so far belong to the formula around the parenthesis.
+                bases.push_back(values.size());
                 ops.append(QStringLiteral("("));
             } else if (u == ')') {
-                while (ops.last() != QLatin1String("(")) EvalOp(ops, values);
-                // When no "(" is open, the loop above reduces down to the bottom element and fails
-                // inside EvalOp, so this pop only removes a matching "(".
+                ReduceToParenthesis(ops, values, bases.back());
+                // On top is now the matching "(" or, when none is open, the bottom element, which
+                // PopOp refuses to remove. bases has one entry for each "(" on the stack besides
+                // its first, so the first entry always stays.
                 PopOp(ops);
+                bases.pop_back();
             } else if ((u >= '0' && u <= '9') || u == '.') {
                 const int start = pos - 1;
                 while (pos < text.size() &&
@@ -121,7 +148,9 @@
             }
             // Blanks and any other character are skipped.
         }
-        while (ops.size() > 1) EvalOp(ops, values);
+        ReduceToParenthesis(ops, values, bases.back());
+        // Only a "(" that was never closed can still be above the bottom element.
+        if (ops.size() > 1) Fail("Opening parenthesis without a closing one");
         // values[0] is the bottom 0.0, so a formula that leaves no value, such as an empty one,
         // fails here; values[1] is the first value pushed.
         if (values.size() < 2) Fail("Missing operand in formula");
